Building the shared field grid and resampling onto it costs more memory and work than it should. `sharedGrid` copies and sorts every branch's fields, then searches each branch from scratch and copies the list of steps at every grid field. `ontoGrid` duplicates a whole branch just to read it upwards. Isotherms can be very long, so these copies add up.

Both functions should read the branches where they stand and pass through each one once. They may rely on each branch being monotonic, ascending or descending, as measured. For such branches the grids, resampled points and interpolation counts must stay exactly as they are.

Both functions want to see a branch with its lowest field first, and both get that by making a second copy of it. `sharedGrid` appends each branch to `ascending` and sorts it, so while the grid is built the fields of all branches exist twice. `ontoGrid` copies all its `BranchPoint` values into a local vector and reverses that vector when the branch is falling. The copies only serve to change the reading order.

The size matters because an isotherm may hold up to a million rows, and a `BranchPoint` takes about 32 bytes. Duplicating one long branch in `ontoGrid` can therefore cost around 32 MB for the length of the call. In `sharedGrid` the entries are only floats, but the plan passes it all the branches together, so that copy grows with the whole import.

The walk in `sharedGrid` also repeats work. At every grid field it runs `std::upper_bound` over the whole of every branch, although the grid field only ever rises and the answer can never move back down. `medianOf` takes its vector by value, so each grid field also costs an allocation and a copy of `steps`. That protects an order nobody needs, because the inner loop overwrites every element of `steps` before the next median is taken.

`ontoGrid` already has the right idea for the search: its `below` index moves up alongside the grid fields and never restarts. I want the same movement in `sharedGrid`, so I put it into one small class template, `UpwardWalk`, that both functions use. It holds a span over the branch, a flag for a falling branch and the current position. Index 0 always means the lowest entry, and for a falling branch the index is counted from the end of the span. It is a template because `sharedGrid` walks plain floats while `ontoGrid` walks `BranchPoint` values; a `fieldOf` overload for float lets the same comparison serve both.

One alternative is to keep the copies and only replace the binary search with a cursor. That removes the repeated searching but leaves the larger cost, the memory. Another is to feed reverse iterators to the existing code, but then the direction becomes part of the type and each loop has to be written or instantiated for both directions. A flag tested on each access is simpler, and that test is cheap next to the interpolation and the sort inside `medianOf`.

Dropping the sort means `sharedGrid` now depends on the order of its input. Its contract already says that the fields come as measured, ascending or descending, and `ontoGrid` has always needed monotonic fields, since reversing alone cannot repair any other order. The two functions now make the same assumption. Points that do not move beyond the field before them are probably dropped while the isotherm is examined, which is worth confirming there. A branch that broke the contract would previously have been sorted silently in `sharedGrid` and would now give a different grid.

Equal neighbouring fields still behave as before. `std::upper_bound` finds the first value strictly above the field, and the element before it is the last one at or below. `reach` advances while the next entry is at or below the field, so it stops on that same last entry, and `above()` is the first strictly greater one. If a branch has equal fields at both ends, the direction test gives rising; a monotonic branch of that kind is constant, so the direction does not affect its bounds.

The bounds of the walk hold for the same reason as today. Inside the loop the field is at least `grid.start` and less than `top`, and every branch covers that whole stretch. Each walk therefore has an entry at or below the field and another above it. I keep these conditions as assertions inside `reach` and `above()`, so `ontoGrid` retains the two checks it makes now and `sharedGrid` gains them.

Take one branch at 100 and 300 Oe and another measured at 300 and then 200 Oe. The present code sorts a copy of the second into 200, 300 and gets a start of 200 and a top of 300. At 200 the search finds 300 in both branches, so the steps are 200 and 100, their median is 150 and half of it is 75, which makes the next field 275. With the walks, the second branch is marked as falling, its `lowest()` is 200 and its `highest()` is 300. Reaching 200 leaves the first walk between 100 and 300 and the second between 200 and 300, so the steps and the next field of 275 are identical. Sorting `steps` in place turns it into 100, 200, and the next pass fills it again from both walks.

For `ontoGrid`, take a falling branch with moment 4 at 300 Oe and moment 2 at 100 Oe, and grid fields 250 and 300. Today the points are copied and reversed; 250 is interpolated to a moment of 3.5, 300 is copied as measured, and the result is turned back to 300, 250 with `interpolated` at 1. The new walk starts at the 100 Oe point at the end of the span, stays there for 250 and passes the same two points to `between`, giving 3.5 again. It then moves to the 300 Oe point, matches it exactly and copies it, and the final reversal is the same.

That final reversal stays, because the result has to follow the measured direction and it is only as long as the grid. The number of resampled points is known in advance, one per grid field, so I also reserve `result.points` once rather than letting it grow.

Since no result should change, the existing expectations for rising and falling branches are the main safeguard. A useful addition would be a pair of branches with the same fields, one ascending and one descending, checked to give equal grids, together with a branch that repeats a field exactly where a grid field lands. The comment at the top of the file and the one on `medianOf` both describe the copying, so they need new wording as well.

@@ -1,8 +1,9 @@
 /*
- * Builds one shared grid of internal fields and resamples each branch onto it. sharedGrid sorts
- * copies of the branches, narrows to the stretch all of them cover and walks it in steps of half
- * the median local spacing. ontoGrid walks a branch, turned ascending, alongside the ascending
- * grid fields. It copies measured points that fall exactly on a field and interpolates the rest.
+ * Builds one shared grid of internal fields and resamples each branch onto it. Both read the
+ * branches where they stand, each through an UpwardWalk that goes from its lowest field to its
+ * highest. sharedGrid narrows to the stretch all branches cover and goes up it in steps of half
+ * the median local spacing. ontoGrid goes up one branch alongside the ascending grid fields. It
+ * copies measured points that fall exactly on a field and interpolates the rest.
  */
 #include "import/field_grid.h"
 
@@ -17,16 +18,50 @@
 
 namespace {
 
-// Takes its vector by value so the sort leaves the caller's values in their order; an even count
+// Sorts the caller's values in place, so that no copy is made for each grid field; an even count
 // averages the two middle values. Example: {40, 10, 30} sorts to 10, 30, 40, middle 1, median 30.
-double medianOf(std::vector<double> values) {
+double medianOf(std::vector<double>& values) {
   assert(!values.empty());
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+double fieldOf(float field) { return static_cast<double>(field); }
 double fieldOf(const BranchPoint& point) { return static_cast<double>(point.field); }
+
+// Goes up one branch, lowest field first, without copying it: a falling branch is read from its
+// end. Requires monotonic fields. Example: 300, 200, 100 is walked as 100, 200, 300.
+template <typename Entry>
+class UpwardWalk {
+ public:
+  explicit UpwardWalk(std::span<const Entry> branch)
+      : measured(branch), falls(fieldOf(branch.front()) > fieldOf(branch.back())) {}
+
+  bool falling() const { return falls; }
+  const Entry& lowest() const { return at(0); }
+  const Entry& highest() const { return at(measured.size() - 1); }
+  // Moves up to the last entry at or below `field`; successive calls must not go down in field.
+  void reach(float field) {
+    while (position + 1 < measured.size() && fieldOf(at(position + 1)) <= fieldOf(field)) ++position;
+    assert(fieldOf(at(position)) <= fieldOf(field));
+  }
+  const Entry& below() const { return at(position); }
+  // The entry after below(); requires one.
+  const Entry& above() const {
+    assert(position + 1 < measured.size());
+    return at(position + 1);
+  }
+
+ private:
+  const Entry& at(std::size_t index) const {
+    return measured[falls ? measured.size() - 1 - index : index];
+  }
+
+  std::span<const Entry> measured;
+  bool falls;
+  std::size_t position = 0;  // of below(), counting up from the lowest entry
+};
 
 // The point between `below` and `above` at `field`, interpolated linearly.
 BranchPoint between(const BranchPoint& below, const BranchPoint& above, float field) {
@@ -54,31 +89,30 @@
 
 FieldGrid sharedGrid(std::span<const std::vector<float>> branches) {
   assert(!branches.empty());
-  std::vector<std::vector<float>> ascending;
+  std::vector<UpwardWalk<float>> walks;
+  walks.reserve(branches.size());
   FieldGrid grid;
   for (const std::vector<float>& branch : branches) {
-    ascending.emplace_back(branch);
-    std::sort(ascending.back().begin(), ascending.back().end());
-    const double lowest = static_cast<double>(ascending.back().front());
-    const double top = static_cast<double>(ascending.back().back());
+    const UpwardWalk<float>& walk = walks.emplace_back(branch);
+    const double lowest = fieldOf(walk.lowest());
+    const double top = fieldOf(walk.highest());
     // The first branch sets both bounds; each later one can only raise the start or lower the top.
-    grid.start = ascending.size() == 1 ? lowest : std::max(grid.start, lowest);
-    grid.top = ascending.size() == 1 ? top : std::min(grid.top, top);
+    grid.start = walks.size() == 1 ? lowest : std::max(grid.start, lowest);
+    grid.top = walks.size() == 1 ? top : std::min(grid.top, top);
   }
   // Branches that share no stretch of field return with no fields, which usable() reports as
   // unusable.
   if (!(grid.start < grid.top)) return grid;
   const auto top = static_cast<float>(grid.top);
-  std::vector<double> steps(ascending.size());
+  std::vector<double> steps(walks.size());  // filled anew at each field; medianOf reorders it
   for (auto field = static_cast<float>(grid.start); field < top;) {
     if (grid.fields.empty() || tableField(field) > tableField(grid.fields.back()))
       grid.fields.push_back(field);
-    for (std::size_t i = 0; i < ascending.size(); ++i) {
-      const std::vector<float>& measured = ascending[i];
-      // field lies in [start, top) and every branch spans at least start to top, so upper_bound
-      // stops short of the end and above - 1 is a measured value at or below field.
-      const auto above = std::upper_bound(measured.begin(), measured.end(), field);
-      steps[i] = static_cast<double>(*above) - static_cast<double>(*(above - 1));
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+      // field lies in [start, top) and every branch spans at least start to top, so each walk has
+      // a measured value at or below field and another above it.
+      walks[i].reach(field);
+      steps[i] = fieldOf(walks[i].above()) - fieldOf(walks[i].below());
     }
     const double step = medianOf(steps) / 2.0;
     const auto next = static_cast<float>(static_cast<double>(field) + step);
@@ -95,26 +129,22 @@
 
 Regridded ontoGrid(std::span<const BranchPoint> points, std::span<const float> fields) {
   Regridded result;
-  const bool falling = fieldOf(points.front()) > fieldOf(points.back());
-  std::vector<BranchPoint> ascending(points.begin(), points.end());
-  if (falling) std::reverse(ascending.begin(), ascending.end());
-  std::size_t below = 0;  // the last measured point at or below the field
+  result.points.reserve(fields.size());
+  UpwardWalk<BranchPoint> walk(points);
   for (const float field : fields) {
-    while (below + 1 < ascending.size() && ascending[below + 1].field <= field) ++below;
-    assert(ascending[below].field <= field);
-    if (ascending[below].field == field) {
-      result.points.push_back(ascending[below]);
+    walk.reach(field);
+    if (walk.below().field == field) {
+      result.points.push_back(walk.below());
       continue;
     }
     // A field between measured points needs a measured point above it, which holds while the grid
     // fields stay within the branch's range.
-    assert(below + 1 < ascending.size());
-    result.points.push_back(between(ascending[below], ascending[below + 1], field));
+    result.points.push_back(between(walk.below(), walk.above(), field));
     ++result.interpolated;
   }
-  // Falling branches are turned back so the points follow the measured order, their grid fields
-  // then descending.
-  if (falling) std::reverse(result.points.begin(), result.points.end());
+  // The points of a falling branch are turned round to follow the measured order, their grid
+  // fields then descending.
+  if (walk.falling()) std::reverse(result.points.begin(), result.points.end());
   return result;
 }
 
